TQVBufferedReadStream::Read returns a short count and sets OverPosition when a request of at least the buffer size meets an underlying stream that delivers its bytes in pieces. It should keep reading until the request is met or the data really ends, so callers do not see a false end.

When the window is spent and the rest of a request is at least fBufferSize, Read passes the caller's memory directly to the underlying stream. It does this once: if got is smaller than rest, it sets fOverPosition and returns done. A read that brings some bytes but not all of them is therefore treated as the end of the data. Smaller requests behave differently, because they go through LoadBuffer, where only a load that brings nothing sets the flag. The same source can thus look complete or truncated depending on the size of the request. TQVStream::Read documents a short count as meaning the end of data, and ReadBuffer raises on a short transfer, so a false short count can become a read error.

Take a buffer of 4096 bytes, an empty window, a source holding 20000 bytes that hands over at most 6000 per call, and a request for 10000 bytes. Today the direct read brings 6000, so Read returns 6000 with OverPosition true although 14000 bytes remain. With the new behaviour the loop goes round again. The remaining 4000 bytes are below 4096, so LoadBuffer fetches a window and they are copied from it. Read returns 10000 and OverPosition stays false.

I let the existing outer loop continue instead of adding a second loop around the direct read. The outer loop already chooses between the direct path and the window by the size of what is left, and done and fPosition are advanced before it repeats. The window is dropped as before, so the next pass starts with avail at zero. I leave LoadBuffer's logic alone, since a partly filled window is already valid there; only its comment needs to say that a short load does not mean the end.

The loop must still terminate, so a direct read with got equal to zero sets the flag and returns done. The clamp sends a negative result the same way. If a file shrinks to 6000 bytes after construction, the 10000-byte request still returns 6000 with the flag set, at the cost of one more Seek and Read. If that further read raises, the exception now reaches the caller where a short count was returned before. A test should pin down the piecewise source, the shrunken source and the flag in both cases.

@@ -62,7 +62,8 @@
   fStream->Seek(fPosition, soBeginning);
   const int64_t got = fStream->Read(fMemory.get(), want);
   // What arrived is the window: a file that shrank, or a failing read, must not expose
-  // the previous contents of the buffer as data.
+  // the previous contents of the buffer as data. A short window is not the end of the data: Read
+  // loads again for the rest, and only a load that brings nothing ends the request.
   fBufferCount = static_cast<int32_t>(std::clamp<int64_t>(got, 0, want));
 }
 
@@ -87,7 +88,8 @@
       if (rest >= fBufferSize) {
         // A request of a whole buffer or more goes straight to the caller's memory.
         fStream->Seek(fPosition, soBeginning);
-        // The clamp turns a negative result from a failing read into zero bytes.
+        // The clamp turns a negative result from a failing read into zero bytes, which end the
+        // request below.
         const int64_t got = std::clamp<int64_t>(fStream->Read(out + done, rest), 0, rest);
         done += got;
         fPosition += got;
@@ -95,8 +97,14 @@
         // fPosition - fPositionBuf and it is dropped.
         fPositionBuf = 0;
         fBufferCount = 0;
-        if (got < rest) fOverPosition = true;
-        return done;
+        if (got == 0) {
+          fOverPosition = true;  // the data ended before fSize
+          return done;
+        }
+        // The underlying stream may deliver in pieces: with a 4096-byte buffer, a 10000-byte
+        // request that gets 6000 bytes here goes round again, and the last 4000 come through the
+        // window.
+        continue;
       }
       LoadBuffer();
       avail = fBufferCount;
